The tests say little about what `Peek` does when it has no bytes to show. The tests for an empty file, for paths that are refused (including the FIFO) and for a file that another process extends look at the size and at `Read`, but not at `Peek`. A caller that walks a file with `Peek` and `Skip` relies on a clean 0 there. Please cover those situations for readers that hold bytes in memory. Also cover lengths of 0 or less in the middle of a file, and files that end at or beside a block boundary.

`Peek` has a small contract with several edges. It returns 0 at the end of the file, on a failed read, when the reader is not open and when `len` is 0 or less. It returns -1 when the way of reading holds no bytes in memory. A caller that loops on `Peek` and `Skip` stops on that 0, so a stale count or a wrong -1 at an edge would repeat bytes or send the caller down another path.

The present tests exercise `Read` at these edges, and mostly leave `Peek` out. The empty-file test checks `GetSize` and then calls `Read`. The refused-path test checks `IsOpen`, `GetSize` and `Read`. The FIFO child computes `refused` from the same three calls. The one check of this kind on a reader without a file is `missing.Peek(&data, 100)`, which tries a single length.

The growing-file test is the most interesting omission. It drains the reader to 10000 bytes, has the writer append 5000, checks `GetSize` and drains again, all without `Peek`. Reaching the end is not final there: for a reader that follows the file, an answer of 0 must turn into real bytes once they exist. For a mapping or a preloaded copy it must stay 0.

I want one shared check for the state "nothing to show", because the same question comes up in four tests. `ExpectNothingToPeek` asks for 1, 100, 70000, 0, -5 and 100 bytes again, and expects 0 each time. Asking repeatedly matters, since a first `Peek` at the end may try to refill the block, and the second must not then find something left over from that attempt. The failing length is part of the message, so a failure says which request went wrong.

Direct reading needs care. Its documented answer is -1, because it has no memory to point into, while the end of the file is documented as 0. For a direct reader at the end, both sentences apply, and the header does not say which one wins. I do not want a test to settle that by accident, so the empty-file and growing-file tests use the shared check only when `block_size` is above 0. In those two tables that condition separates the direct case from the others.

In the empty-file test I call the check straight after `GetSize`, before any `Read`. That way `Peek` meets a fresh reader, and the two `Read` calls that follow still have to return 0 afterwards. An empty file is also an awkward input for a mapping, since a mapping of length 0 is not generally possible. The reader probably falls back to another way of reading in that case, and the answer should be 0 whichever one it takes.

For refused paths the check goes next to the size check, so it runs for each entry in that table. The FIFO case runs in a forked child that reports only through its exit status, so a test expectation inside the child would not reach the parent. I therefore extend the `refused` condition with `r.Peek(&data, 100) == 0`. The child then exits with 1 if `Peek` answers anything else, which the parent can already detect.

Take the growing file with block reading. Today, after 10000 bytes are drained and 5000 appended, the test sees a size of 15000 and goes straight to the second drain. With the new checks, `Peek` gives 0 for each length at 10000. After the append, `Peek(&data, 5000)` must return between 1 and 5000 bytes, and they must match the pattern that starts at offset 10000. I do not demand exactly 5000, because the contract promises only up to `len`. The second drain then still has to bring the total to 15000, which proves that `Peek` consumed nothing. For the mapped and preloaded readers, the shared check runs again after the append and must still see 0.

In the mixed `Peek`, `Skip` and `Read` test, the loop already shows the same bytes twice with a length of 70000. In the middle of the file I add `Peek` with 0 and -5, `Read` with 0 and -7, and `Skip(0)`, none of which may move the reader. A further `Peek` for 70000 must then return the same `n`. It also has to set `data` afresh, because the pointer is only valid until the next `Read`, `Peek` or `Skip`, and the `switch` that follows copies from it. Keeping the old pointer would make the test itself break the contract.

The last gap is a file whose end coincides with the end of a fill. A short final fill hints that the file is finished, whereas a full one does not, so the reader has to attempt another refill and get nothing. I cover lengths of 1, 8191, 8192, 8193, 65536, 65537 and 73728, each walked with `Peek` and `Skip` alone, for block reading, a mapping and a preloaded copy.

The size of the first refill rotates across the readers of the process, so one reader per length would hit an exact fit only by luck. Four readers in turn take each size of the handler's rotation. For example, a length of 73728 is a first fill of 8192 plus one full fill of 65536, so with that first size both fills are complete. The walk must collect 73728 bytes equal to the content, end with `n` at 0, and then pass the shared check. A length of 65536 fits exactly when the first fill is the whole block.

The walk is limited to 1000 calls, so a reader that keeps showing the same bytes fails the comparison instead of looping forever. I leave the existing expectations as they are, including the single check on `missing`. Everything I expect comes from the documented contract, so the reader itself should need no change.

@@ -101,6 +101,14 @@
 ZUB_FileRead *Open(const std::string &path, const Args &a) {
   return new ZUB_FileRead(path.c_str(), a.async_mode, a.block_size, a.block_count, a.map_min,
                           a.map_max);
+}
+
+// For a reader that could show bytes but has none left, or has no file: Peek
+// answers 0 whatever the length and however often it is asked.
+void ExpectNothingToPeek(ZUB_FileRead &r) {
+  const char *data = nullptr;
+  for (int len : {1, 100, 70000, 0, -5, 100})
+    EXPECT_EQ(0, r.Peek(&data, len)) << "length " << len;
 }
 
 // Where a sequence of handed-out bytes switched from the old content to the
@@ -330,6 +338,8 @@
     ZUB_FileRead *r = Open(path, a);
     ASSERT_TRUE(r->IsOpen());
     EXPECT_EQ(0, r->GetSize());
+    // Direct reading has no memory to show bytes from.
+    if (a.block_size > 0) ExpectNothingToPeek(*r);
     unsigned char buf[64];
     EXPECT_EQ(0, r->Read(buf, sizeof buf));
     EXPECT_EQ(0, r->Read(buf, sizeof buf));
@@ -460,10 +470,23 @@
     };
     drain();
     EXPECT_EQ(10000u, got.size());
+    // Direct reading has no memory to show bytes from.
+    const bool peeks = c.args.block_size > 0;
+    if (peeks) ExpectNothingToPeek(*r);
 
     ASSERT_TRUE(writer.Append(5000));
     const long long size_then = c.follows ? 15000 : 10000;
     EXPECT_EQ(size_then, r->GetSize());
+    if (peeks && !c.follows) ExpectNothingToPeek(*r);
+    if (peeks && c.follows) {
+      // The appended bytes show now, and stay unread for the drain below.
+      const char *data = nullptr;
+      const int n = r->Peek(&data, 5000);
+      ASSERT_GT(n, 0);
+      EXPECT_LE(n, 5000);
+      const Bytes next = Pattern((size_t)n, 10000);
+      EXPECT_TRUE(std::equal(next.begin(), next.end(), (const unsigned char *)data));
+    }
     drain();
     EXPECT_EQ((size_t)size_then, got.size());
 
@@ -499,6 +522,7 @@
       ZUB_FileRead r(c.path.c_str(), 0, 32768, 2, 0, 0);
       EXPECT_FALSE(r.IsOpen());
       EXPECT_EQ(-1, r.GetSize());
+      ExpectNothingToPeek(r);
       unsigned char buf[16];
       EXPECT_EQ(0, r.Read(buf, sizeof buf));
     }
@@ -518,7 +542,9 @@
     alarm(30);
     ZUB_FileRead r(fifo.c_str(), 0, 32768, 2, 0, 0);
     unsigned char buf[16];
-    const bool refused = !r.IsOpen() && r.GetSize() == -1 && r.Read(buf, sizeof buf) == 0;
+    const char *data = nullptr;
+    const bool refused = !r.IsOpen() && r.GetSize() == -1 && r.Read(buf, sizeof buf) == 0 &&
+                         r.Peek(&data, 100) == 0;
     _exit(refused ? 0 : 1);
   }
   int status = 0;
@@ -581,6 +607,13 @@
       const char *again = nullptr;
       ASSERT_EQ(n, r.Peek(&again, 70000));
       ASSERT_EQ(data, again);
+      // Lengths of 0 or less hand out nothing and move nothing.
+      EXPECT_EQ(0, r.Peek(&again, 0));
+      EXPECT_EQ(0, r.Peek(&again, -5));
+      EXPECT_EQ(0, r.Read(buf.data(), 0));
+      EXPECT_EQ(0, r.Read(buf.data(), -7));
+      r.Skip(0);
+      ASSERT_EQ(n, r.Peek(&data, 70000));
       switch (step % 3) {
       case 0: // all of it
         got.insert(got.end(), data, data + n);
@@ -615,3 +648,35 @@
   const char *data = nullptr;
   EXPECT_EQ(0, missing.Peek(&data, 100));
 }
+
+// Files that end at a block boundary or one byte beside it, where the last
+// fill can be a full one: Peek and Skip alone hand out every byte once, then
+// nothing shows. Four readers in turn take each size of the first refill.
+TEST_F(FileReadTest, PeekStopsAtTheEndBesideBlockBoundaries) {
+  const Args cases[] = {
+      kHandlerArgs, {0, 32768, 2, 0, 0xffffffffu}, {0, 32768, 2, 0xffffffffu, 0xffffffffu}};
+  for (const Args &a : cases) {
+    for (int file_len : {1, 8191, 8192, 8193, 65536, 65537, 73728}) {
+      const Bytes content = Pattern((size_t)file_len);
+      WriteFile(path, content);
+      for (int reader = 0; reader < 4; reader++) {
+        SCOPED_TRACE(testing::Message() << file_len << " bytes, map " << a.map_min << ".."
+                                        << a.map_max << ", reader " << reader);
+        ZUB_FileRead *r = Open(path, a);
+        ASSERT_TRUE(r->IsOpen());
+        Bytes got;
+        const char *data = nullptr;
+        int n = 0;
+        for (int call = 0; call < 1000 && (n = r->Peek(&data, 70000)) > 0; call++) {
+          got.insert(got.end(), data, data + n);
+          r->Skip(n);
+        }
+        EXPECT_EQ(0, n);
+        EXPECT_EQ(content.size(), got.size());
+        EXPECT_TRUE(got == content);
+        ExpectNothingToPeek(*r);
+        delete r;
+      }
+    }
+  }
+}
